The physics benchmarks drive exactly one car, so they tell us what extra walls cost but not what extra cars cost. Cars are the moving part of a level, and a race against bots puts several on the road at once. I want to measure the fixed step with two, four and eight cars beside the 300 walls, with throughput counted in car steps, and also a full second of game time with eight cars. The existing one-car benchmarks should keep their names and setup, so their numbers stay comparable with earlier runs.

`Level` currently has room for one car only. It holds a single `car` pointer and a single `chassis` pointer, its constructor creates one object called "Car", and `frame()` checks that one car's position. The only thing a benchmark can vary is `wallCount`, so the fixed step is measured beside 300 walls and beside 3000, always with one vehicle.

That leaves the more interesting dimension unmeasured. The comment on the 3000-wall benchmark says that still bodies should cost nothing per step, so walls are the part expected not to matter. A car does work in every step: its controller has a fixed step and a pre-step, its body is dynamic, and its wheels need the ground. `setInput` is documented as the driver for bots and automation, so several driven cars in one world is a realistic load.

The simplest way to allow this is a second constructor parameter, `carCount`, with a default of 1. `Level level;` and `Level level(3000);` then still mean one car. A separate fixture for many cars would repeat the ground, the walls, the settling and the reset, and two copies could drift apart until their numbers no longer compare.

Each car needs its controller for input, position and speed, its chassis for teleporting, and a place to return to. I keep these three together in a small `Car` struct and hold the cars in a `std::vector`, which needs the `<vector>` header. Parallel vectors of controllers and chassis would work too, but they would have to be indexed in step for no benefit. Creating a car moves into `addCar`, which takes the start position and otherwise sets up the same collider, rigid body and controller as today.

The starting layout matters because the benchmark should measure driving, not a crash. I put the cars in single file on the centre line, 8 m apart. The chassis box is 4 m long, so this leaves 4 m between neighbouring boxes. Rows side by side would also fit between the walls, but they would move cars off x = 0 and nearer to the wall boxes. With `carCount` 1 the only start is (0, 0.6, 0), exactly where the car stands now. With `carCount` 3 the starts are at z = 0, 8 and 16.

The reset near the end of the road needs the same thought. Today, a car that passes z = 700 is teleported to (0, 0.6, 0). If every car went back to that one point, a car could land on another that had only just restarted. Each car therefore returns to its own `start`. The front car should reach 700 first and go back to the start furthest ahead, and the next car then goes back to a place 8 m behind it. With eight cars, the front one restarts at z = 56 while the others are probably still near the far end, so the file should keep its order.

I considered sending the whole file back when the front car reaches the limit. That would keep the formation exact, but it would put every teleport into one step and shorten the run for the cars behind. Resetting each car on its own keeps the existing rule, and for one car it reduces to the present behaviour: a car at z = 701 goes back to z = 0, and a car at exactly 700 keeps driving.

All cars are created before the 50 settling frames, and full throttle is given to all of them afterwards. Turning the throttle on inside `addCar` would make the settling frames part of the drive and change the one-car setup. It also matters that the cars pull away in the same frame, because they share the same tuning and nothing then closes the gaps at the start.

The `kmh` counter now needs a meaning for more than one car. I add a `kmh()` method that returns the mean speed and use it in the existing benchmarks as well. For one car at 120.5 km/h, the mean is 120.5, the same number `speedKmh()` gives. For two cars at 100 and 140, it is 120. The counter remains a snapshot at the end of the run, so a car that has just been put back pulls it down, as already happens with one car. The mean has no value for an empty `Level`, but each use in the benchmarks passes at least one car.

The new step benchmark takes the car count as a benchmark argument, with the values 2, 4 and 8, and labels it `cars` so the output explains itself. I leave out 1, because `BM_FixedStepCarAnd300Walls` already measures that case and stays the baseline. It also reports items processed as iterations times cars: 1000 iterations with four cars count as 4000 car steps. If the cost per car is steady, items per second stay roughly level across the arguments, and a drop shows that something grows faster than the number of cars.

The step figure alone does not say how much room a level has in real time, so I also add a game second with eight cars. It runs the same 50 frames per iteration as the one-car version and uses the same label and millisecond unit, so the two can be compared directly. Eight cars is the largest count in the step benchmark too, so one result can be checked against the other: the second should cost about 50 steps.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check by running it is that the one-car results stay in line with earlier ones, and that `kmh` with eight cars comes out at a sensible driving speed over a longer run. A value close to zero run after run would suggest that the cars have piled up, and then the timings would describe a heap of contacts instead of a race.

@@ -11,21 +11,29 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kStep = 0.02;
 
 // A level's worth of physics: a ground plane, a straight road 750 m long between two rows of
-// wall boxes (300 by default, each an object of its own), and one car driving it on full
-// throttle, put back at the start near the end.
+// wall boxes (300 by default, each an object of its own), and cars driving it in single file
+// on full throttle (one by default), each put back at its own start near the end.
 struct Level {
+    struct Car {
+        vehicle::VehicleController* controller;
+        physics::RigidBody* chassis;
+        glm::vec3 start;
+    };
+    // From one car's start to the next: a car's length (4 m) and as much room again.
+    static constexpr float kCarSpacing = 8.0f;
+
     core::Engine engine;
     std::unique_ptr<physics::PhysicsWorld> world = std::make_unique<physics::PhysicsWorld>(engine);
-    vehicle::VehicleController* car = nullptr;
-    physics::RigidBody* chassis = nullptr;
+    std::vector<Car> cars;
 
-    explicit Level(int wallCount = 300) {
+    explicit Level(int wallCount = 300, int carCount = 1) {
         core::Log::setStderrEnabled(false);
         vehicle::VehicleSettings::of(engine).fixedStep = kStep;
         engine.addSystem(*world);
@@ -39,18 +47,31 @@
             wall.transform().setLocalPosition({i % 2 == 0 ? -6.0f : 6.0f, 0.5f, spacing * static_cast<float>(i / 2)});
             wall.addComponent<physics::BoxCollider>().size = {0.5f, 1, 4};
         }
+        for (int i = 0; i < carCount; ++i) addCar({0, 0.6f, kCarSpacing * static_cast<float>(i)});
+        // Settled on their wheels before anything is measured; then all pull away together.
+        for (int i = 0; i < 50; ++i) engine.frame(kStep);
+        for (const Car& car : cars) car.controller->setInput(0, 1, 0, false);
+    }
+    void addCar(glm::vec3 start) {
         core::GameObject& body = engine.createObject("Car");
-        body.transform().setLocalPosition({0, 0.6f, 0});
+        body.transform().setLocalPosition(start);
         body.addComponent<physics::BoxCollider>().size = {1.8f, 0.6f, 4.0f};
-        chassis = &body.addComponent<physics::RigidBody>();
-        car = &body.addComponent<vehicle::VehicleController>();
-        // Settled on its wheels before anything is measured.
-        for (int i = 0; i < 50; ++i) engine.frame(kStep);
-        car->setInput(0, 1, 0, false);
+        auto& chassis = body.addComponent<physics::RigidBody>();
+        auto& controller = body.addComponent<vehicle::VehicleController>();
+        cars.push_back({&controller, &chassis, start});
     }
+    // The front car arrives first and goes back furthest ahead, so the file keeps its order.
     void frame() {
         engine.frame(kStep);
-        if (car->gameObject().transform().position().z > 700.0f) chassis->teleport({0, 0.6f, 0}, glm::quat(1, 0, 0, 0));
+        for (const Car& car : cars)
+            if (car.controller->gameObject().transform().position().z > 700.0f)
+                car.chassis->teleport(car.start, glm::quat(1, 0, 0, 0));
+    }
+    // The mean speed of the cars now; near zero run after run means they piled up.
+    double kmh() const {
+        double sum = 0.0;
+        for (const Car& car : cars) sum += car.controller->speedKmh();
+        return sum / static_cast<double>(cars.size());
     }
 };
 
@@ -59,7 +80,7 @@
 void BM_FixedStepCarAnd300Walls(benchmark::State& state) {
     Level level;
     for (auto _ : state) level.frame();
-    state.counters["kmh"] = level.car->speedKmh();
+    state.counters["kmh"] = level.kmh();
 }
 BENCHMARK(BM_FixedStepCarAnd300Walls);
 
@@ -68,9 +89,20 @@
 void BM_FixedStepCarAnd3000Walls(benchmark::State& state) {
     Level level(3000);
     for (auto _ : state) level.frame();
-    state.counters["kmh"] = level.car->speedKmh();
+    state.counters["kmh"] = level.kmh();
 }
 BENCHMARK(BM_FixedStepCarAnd3000Walls);
+
+// The same step with more cars on the road, as in a race against bots. Moving bodies do cost:
+// the time should grow about in line with the cars, so the items per second (car steps) should
+// stay about level from one count to the next.
+void BM_FixedStepCarsAnd300Walls(benchmark::State& state) {
+    Level level(300, static_cast<int>(state.range(0)));
+    for (auto _ : state) level.frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["kmh"] = level.kmh();
+}
+BENCHMARK(BM_FixedStepCarsAnd300Walls)->ArgName("cars")->Arg(2)->Arg(4)->Arg(8);
 
 // One second of game time (50 steps); the target is far below 20 ms, so a level can run at
 // 50 game seconds per real second or more.
@@ -81,6 +113,15 @@
     state.SetLabel("per simulated second");
 }
 BENCHMARK(BM_GameSecondCarAnd300Walls)->Unit(benchmark::kMillisecond);
+
+// The same second of game time with eight cars: the room a full race leaves in real time.
+void BM_GameSecondEightCarsAnd300Walls(benchmark::State& state) {
+    Level level(300, 8);
+    for (auto _ : state)
+        for (int i = 0; i < 50; ++i) level.frame();
+    state.SetLabel("per simulated second");
+}
+BENCHMARK(BM_GameSecondEightCarsAnd300Walls)->Unit(benchmark::kMillisecond);
 
 // The chase camera's and the bot's question: one long ray down the road into a wall.
 void BM_RaycastAcross300Walls(benchmark::State& state) {
